On Linux, a program that sets a send or receive buffer size and then reads the option gets back twice the number it set, because the system counts its own bookkeeping space. Programs written for Winsock expect their own number, and saving and restoring a size enlarges the buffer. Reading either size, including an unset default, should give the figure that setting takes. Other options must read as before.

BsdGetOption finds the row for the option and returns the result of getsockopt directly, so the caller receives whatever number Linux keeps. For most rows in kOptions that is right. SO_SNDBUF and SO_RCVBUF are different: Linux doubles the requested size when it is set, to leave room for its bookkeeping, and getsockopt reports the doubled figure. Nothing in OptionRow records this difference, because a row holds only the option, the level and the name.

Suppose a program asks for a send buffer of 8192 bytes. The system stores 16384, and BsdGetOption now puts 16384 in *value. If the program saves that number and sets it again later, the system stores 32768, so a save and restore that should be neutral doubles the buffer, as long as the system's limit allows it. With the new behaviour the first read gives 8192, and setting 8192 again leaves the system at 16384. By contrast, BSD_NODELAY read as 1 must stay 1, and dividing it by two would turn it into 0. The correction therefore has to depend on the option.

I put the factor in the table as a fourth field, with 2 for the two buffer sizes and 1 for the rest. A comparison against BSD_SNDBUF and BSD_RCVBUF inside BsdGetOption would also work, but the table is already where the facts about each option live, and a future row then has to state its factor. Halving the number on the way in is the wrong cure: the program would get back the number it set, but with half the buffer space it gets today. In socket.cpp the same row->option goes to both BsdSetOption and BsdGetOption, so correcting the value at this level fits that caller. It still has to be checked that socket.cpp does not already halve the number itself.

The division must happen only after getsockopt succeeds. On failure the function still returns -1 with errno as the system left it, and *value is not divided. On success it returns 0, as getsockopt itself does. A size that the system raises to its minimum or cuts to its maximum will not read back as the requested number, but as half of what the system really holds, which is the honest answer. Default sizes change too: a buffer nobody has set, for which the system reports 16384, now reads as 8192. That is intended, since 8192 is the number that would request the same buffer.

A test should set both buffer sizes to a moderate value such as 8192, well inside the usual limits, and expect exactly that value back. It should then set the number it has read and expect the same answer again, which pins down the save and restore case. A check that BSD_NODELAY still reads as nonzero after being switched on, and that BSD_TYPE still reads as SOCK_STREAM, guards against the factor reaching the wrong rows.

@@ -48,15 +48,19 @@
   BsdOption option;
   int level;
   int name;
+  // How many times larger the system reports the value than it was set. Linux doubles a buffer size
+  // to make room for its own bookkeeping and reports the doubled figure; everything else reads back
+  // as it is, with a factor of 1.
+  int readFactor;
 };
 
 // An option with no row here makes BsdSetOption and BsdGetOption fail with ENOPROTOOPT before the
 // system is asked.
 constexpr OptionRow kOptions[] = {
-    {BSD_REUSEADDR, SOL_SOCKET, SO_REUSEADDR}, {BSD_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE},
-    {BSD_SNDBUF, SOL_SOCKET, SO_SNDBUF},       {BSD_RCVBUF, SOL_SOCKET, SO_RCVBUF},
-    {BSD_NODELAY, IPPROTO_TCP, TCP_NODELAY},   {BSD_ERROR, SOL_SOCKET, SO_ERROR},
-    {BSD_TYPE, SOL_SOCKET, SO_TYPE},
+    {BSD_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, 1}, {BSD_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, 1},
+    {BSD_SNDBUF, SOL_SOCKET, SO_SNDBUF, 2},       {BSD_RCVBUF, SOL_SOCKET, SO_RCVBUF, 2},
+    {BSD_NODELAY, IPPROTO_TCP, TCP_NODELAY, 1},   {BSD_ERROR, SOL_SOCKET, SO_ERROR, 1},
+    {BSD_TYPE, SOL_SOCKET, SO_TYPE, 1},
 };
 
 const OptionRow* FindOption(BsdOption option) {
@@ -184,7 +188,12 @@
     return -1;
   }
   socklen_t length = sizeof *value;
-  return ::getsockopt(fd, row->level, row->name, value, &length);
+  if (::getsockopt(fd, row->level, row->name, value, &length) < 0) return -1;
+  // The caller gets the figure that BsdSetOption would take for the same setting. Otherwise a
+  // program that saves a buffer size and sets it again later would double the buffer. A size that
+  // the system has raised or cut to its own limits shows as the size really in force.
+  *value /= row->readFactor;
+  return 0;
 }
 
 int BsdSetLinger(int fd, bool on, int seconds) {
